The permission block shows a request's title but not which tool is asking. When an agent declares the tool separately and titles the request by its input, such as a shell command's text, the user sees only that text and must guess what will run it before choosing an option. Show the declared tool's name as a small caption above the title, labelled the same way titles are. Leave the caption out when the agent declares no tool name, declares a blank one, or when the name reads the same as the title. The title's own text stays as it is.

`setRequest()` fills the title with `toolDisplayName(request.title)` and then the preview. Nothing in that step reads `declaredToolName`, although `ACPPermissionRequest` carries it as an optional field taken from the call's structured data. The name of the tool therefore reaches the block and is stored in `m_request`, but it never appears next to the title.

That is harmless while the agent uses the tool's name as the title. It matters when the title is the tool's input. `PermissionPolicy` already has to deal with this case: a shell command can be titled by its text, and the policy then judges it by the declared name. The user who decides by hand should have the same information. A command, a path or a query can mean different things depending on which tool receives it.

I considered putting the name into the title, for example as a prefix. That would change what `titleLabel()` returns to other code, and it would use up part of a title that is limited to two lines. A tool tip would keep the title intact, but it would hide the information from anyone who does not hover. A separate caption above the title is always in view and leaves the title's text alone. It takes the 11 point system font and `Theme::textSecondary()`, so the semibold title stays the dominant line, and I limit it to one line because a tool name should be short.

The name goes through `toolDisplayName()`, as the title does, so a server tool's raw name gets the same readable form. That also gives a sound comparison, because both sides are converted before I decide whether the caption would repeat the title. I compare the whole text and respect letter case. A shell command that consists only of "bash" is not the same statement as the tool "Bash", so both should show. I also do not suppress the caption when the title merely begins with the tool's name. The title is free text from the agent, and a matching first word does not prove that it names the tool. The cost is some repetition for a title like "Read notes.txt" from the tool "Read", which I accept.

Take a request titled "rm -rf build" with the declared name "Bash". Today the block shows "rm -rf build" and no mention of "Bash". With the caption, "Bash" stands in small secondary text above the unchanged "rm -rf build". Now take a request whose title and declared name are both "Read". Today it shows "Read" once, and it still does, because the two display names are equal and the caption stays hidden.

A missing name becomes an empty string, and a name made only of blanks becomes empty after trimming, so both cases hide the caption. I set the text and the visibility together for every request that is filled in. Otherwise a request without a tool name could keep showing the name from the request before it. The label also starts hidden in the constructor, and a hidden widget takes no room in the column, so a block without a caption should keep its present spacing.

The label is built once in the constructor like the title, but the class declaration has no member for it, and I want to keep this within the implementation. I give the label an object name, and `setRequest()` looks it up with `findChild()` among the block's direct children. The constructor always creates it with the block as its parent, so the lookup finds it. One helper supplies the object name to both places, so the two cannot drift apart.

A test should find the label by its object name and check its full text and `isHidden()`, since `isVisible()` also depends on whether the parent is shown. It should cover a declared name that differs from the title, one that equals it, a blank one and a missing one. It should also send a request with a caption followed by one without, to pin down that the old name disappears. In the first case it should check that `titleLabel()` still holds only the title.

@@ -1,8 +1,8 @@
 /*
- * Shows a permission request as a title, an optional preview and a row of option buttons, and
- * reports the chosen option by a signal. The constructor builds the fixed parts once; setRequest()
- * fills them and replaces the buttons. The waiting hint shares the buttons' row but is set
- * separately, by setWaitingCount().
+ * Shows a permission request as the declared tool's name (when it differs from the title), a title,
+ * an optional preview and a row of option buttons, and reports the chosen option by a signal. The
+ * constructor builds the fixed parts once; setRequest() fills them and replaces the buttons. The
+ * waiting hint shares the buttons' row but is set separately, by setWaitingCount().
  */
 #include "PermissionBlock.h"
 
@@ -18,10 +18,37 @@
 
 namespace vantle {
 
+namespace {
+
+// The object name of the tool caption, by which setRequest() finds it among the block's children.
+QString toolLabelName() {
+    return QStringLiteral("permissionTool");
+}
+
+// The tool to name above the title, labelled the way the title is. Empty when the agent declared no
+// tool, or when the title already reads the same. Letter case counts: the command "bash" is not the
+// tool "Bash".
+QString toolCaption(const ACPPermissionRequest& request) {
+    const QString declared = request.declaredToolName.value_or(QString()).trimmed();
+    if (declared.isEmpty())
+        return QString();
+    const QString tool = toolDisplayName(declared);
+    return tool == toolDisplayName(request.title) ? QString() : tool;
+}
+
+} // namespace
+
 PermissionBlock::PermissionBlock(QWidget* parent) : RoundedPanel(Theme::accentWash(), 0, parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
+
+    // Hidden until a request declares a tool that its title does not name.
+    auto* toolLabel = new ThemedLabel(QString(), Fonts::system(11), Theme::textSecondary(), this);
+    toolLabel->setObjectName(toolLabelName());
+    toolLabel->setMaximumLines(1);
+    toolLabel->hide();
+    column->addWidget(toolLabel);
 
     m_title = new ThemedLabel(QString(), Fonts::system(13, QFont::DemiBold), Theme::textPrimary(), this);
     m_title->setMaximumLines(2);
@@ -59,6 +86,11 @@
         return;
     m_hasRequest = true;
     m_request = request;
+    // Set for every new request, so that no tool's name stays from the one before.
+    const QString tool = toolCaption(request);
+    auto* toolLabel = findChild<ThemedLabel*>(toolLabelName(), Qt::FindDirectChildrenOnly);
+    toolLabel->setFullText(tool);
+    toolLabel->setVisible(!tool.isEmpty());
     m_title->setFullText(toolDisplayName(request.title));
     m_preview->setFullText(request.preview.value_or(QString()));
     // A request without a preview hides the whole box, not just its text.
